When a document can't be fetched or cached, the log often gives no reason. A failed transfer, an HTTP status other than 200 and an empty answer all end in the same silent failure. A cached copy that can't be saved goes unnoticed, and so does one that is empty. One that can't be read is logged only as a diagnostic line. Please have each of these cases log a warning with its cause, and also warn when a failed download falls back on the cached copy. What callers receive, and the existing message texts, should stay the same.

In `onHttpRequestCompletedOrvik`, one `ok` flag combines four conditions: a response exists, `isSucceed()` is true, the status is 200 and the body is not empty. Once they are folded together, the code no longer knows which one failed. The only cause that gets a warning is a rejection by `mAccept`. A dropped connection, a 404 and an empty body all go straight to the failure branch with nothing logged, although `HttpResponse` carries a status code and an error text that would explain them.

The cache side has similar gaps. The results of `createDirectory` and `writeStringToFile` are ignored, so a full disk or an unwritable folder means no copy is kept, and nothing says so until the network fails and there is nothing to fall back on. In `processData`, an unreadable file goes to `eng::log`, which is the diagnostic level, while an unusable copy is a warning. An empty cached file calls `fail()` without any message.

I want the cause to be a value instead of a flag. A small file-local function, `downloadProblem`, checks the same four conditions in the same order and returns a short description, or an empty string when there is a body to look at. The handler keeps that string in `problem`, the `mAccept` check sets it too, and a single `logWarning` prints it after the URL. The alternative is a separate log call in each branch, but that repeats the URL formatting and makes it easy for a later condition to set the flag and forget the message. Passing the reason to `onFail` would be richer, but `FailCallback` takes no arguments and callers such as the settings screen already depend on that signature.

Take a response whose transfer completed with status 404. Today `ok` is false, nothing is logged, and the handler goes on to the fallback or `mOnFail`. With the change, `problem` is "HTTP status 404", the log shows the URL followed by that text, and the handler then takes the same path as before. For a transfer that failed with the error text "timed out", the message after the URL is "the transfer failed: timed out". If the error text is empty, it is just "the transfer failed", with no dangling colon.

The rejected-answer message must keep its wording, since a test that captures the log may look for it. The new format is the URL, a colon and the problem, and the problem text is "the answer is not what was asked for", so the resulting line is identical to today's. The warning also comes before the `if (!mOnFail) return;` check, so a loader without a fail callback still leaves a trace. I leave that early return alone, because changing what gets delivered is a separate question from explaining failures.

When a network-first load finds a cached file after a failed download, I add a warning that names the file. If that copy is good, it reaches `mOnComplete` just as a fresh text would, so the log is the natural place to show that an older text is in use. I word it as "trying the cached copy", because `processData` can still reject the file and will then log its own reason.

For saving, I report the folder and the file separately, because they call for different remedies. If `createDirectory` returns false, the folder does not exist afterwards, so attempting the write would only fail as well; I skip it and name the folder. Otherwise a failed write names the target file. In both cases the text still goes to `mOnComplete`, as the present comment promises, and I keep that promise in a comment covering both steps. In `processData`, the unreadable case keeps its text and becomes a warning, and the empty case gains a message.

Tests can capture the log through `setLogSink`. They should pin down the message for a non-200 status, a failed transfer and an empty 200 answer, each with the callback outcome unchanged. Another should put a regular file where the cache folder belongs and check that `onComplete` still receives the text while a warning names the folder. An empty cached file should end in `onFail` with its own warning. Any existing test that counts log lines exactly would need checking, though I expect matching on text is more likely.

@@ -7,6 +7,22 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpResponse.h"
 #include "net/CachePath.h"
+
+namespace {
+
+// Why the response holds no document to look at; "" when it holds one.
+std::string downloadProblem(const eng::HttpResponse* response) {
+  if (!response) return "there is no response";
+  if (!response->isSucceed()) {
+    const std::string& error = response->getErrorBuffer();
+    return error.empty() ? "the transfer failed" : "the transfer failed: " + error;
+  }
+  if (response->getResponseCode() != 200) return "HTTP status " + std::to_string(response->getResponseCode());
+  if (response->getResponseData()->empty()) return "the answer is empty";
+  return "";
+}
+
+}  // namespace
 
 std::string DataLoader::cachePathFor(const std::string& url) { return CachePath::forUrl(kCacheFolder, url, ".txt"); }
 
@@ -49,19 +65,16 @@
 
 void DataLoader::onHttpRequestCompletedOrvik(eng::HttpClient*, eng::HttpResponse* response) {
   std::string text;
-  bool ok =
-      response && response->isSucceed() && response->getResponseCode() == 200 && !response->getResponseData()->empty();
-  if (ok) {
+  std::string problem = downloadProblem(response);
+  if (problem.empty()) {
     const std::vector<char>& data = *response->getResponseData();
     text.assign(data.begin(), data.end());
     // An answer that is not what was asked for (a proxy's HTML page) is no better than none,
     // and must never replace the last good copy.
-    if (mAccept && !mAccept(text)) {
-      eng::logWarning("%s: the answer is not what was asked for", mUrl.c_str());
-      ok = false;
-    }
+    if (mAccept && !mAccept(text)) problem = "the answer is not what was asked for";
   }
-  if (!ok) {
+  if (!problem.empty()) {
+    eng::logWarning("%s: %s", mUrl.c_str(), problem.c_str());
     if (!mOnFail) return;
     if (mTypeLoadding != TYPE_LOAD_NETWORK_FIRST) {
       mOnFail();
@@ -69,6 +82,7 @@
     }
     const std::string path = cachePathFor(mUrl);
     if (eng::FileUtils::getInstance()->isFileExist(path)) {
+      eng::logWarning("%s: trying the cached copy %s", mUrl.c_str(), path.c_str());
       processData(path);
     } else {
       mOnFail();
@@ -78,8 +92,14 @@
   if (mUseCache) {
     // Written beside and renamed into place: a write cut short never replaces the last good copy.
     auto* files = eng::FileUtils::getInstance();
-    files->createDirectory(CachePath::folderPath(kCacheFolder));
-    files->writeStringToFile(text, cachePathFor(mUrl));  // when it fails, the text is delivered uncached
+    const std::string folder = CachePath::folderPath(kCacheFolder);
+    const std::string path = cachePathFor(mUrl);
+    // When either step fails, the text is delivered uncached.
+    if (!files->createDirectory(folder)) {
+      eng::logWarning("%s: can not create the cache folder %s", mUrl.c_str(), folder.c_str());
+    } else if (!files->writeStringToFile(text, path)) {
+      eng::logWarning("%s: can not write the cached copy %s", mUrl.c_str(), path.c_str());
+    }
   }
   if (mOnComplete) mOnComplete(text.c_str());
 }
@@ -87,11 +107,12 @@
 void DataLoader::processData(const std::string& path) {
   std::string text;
   if (!eng::FileUtils::getInstance()->getContents(path, text)) {
-    eng::log("can not open file %s", path.c_str());
+    eng::logWarning("can not open file %s", path.c_str());
     fail();
     return;
   }
   if (text.empty()) {
+    eng::logWarning("%s: the cached copy is empty", path.c_str());
     fail();
     return;
   }
